Support placing a first seal in a package whose signature list is empty and is named only by a later DocBody of "OFD.xml". Today only the first DocBody is consulted, so that list is not found and its folder cannot be determined.

listFile answers the signature list that "OFD.xml" names, and the package folder for the first entry of an empty list is the folder above that list's "Signs". The lookup chains firstChildElement from "ofd:OFD" through "ofd:DocBody" to "ofd:Signatures", so it only ever sees the first DocBody. An OFD package can hold several documents. When the first one has no list and a later one does, the chain ends in a null element, its text is empty, and listFile returns an empty string. The caller then has no path to derive a folder from, so the seal is probably refused although the package does name a list.

Take a package at "/tmp/p" with two DocBody elements, where only the second holds "Doc_1/Signs/Signatures.xml". The present lines give an empty string. With a walk over the DocBody elements, the result is "/tmp/p/Doc_1/Signs/Signatures.xml". If the first DocBody names "Doc_0/Signs/Signatures.xml", both versions give "/tmp/p/Doc_0/Signs/Signatures.xml", whatever the later ones contain.

I take the first non-empty name in file order and stop there. Because an earlier name always wins, every package that yields a path today keeps the same path. I do not go on to a later DocBody when the first name found lies in an unusual folder, since that could put the entry into another document's list. Rewriting "OFD.xml" so that the first DocBody names the list would also be wrong, because it would attach the list to a different document.

A DocBody whose "ofd:Signatures" is blank after trimming counts as naming none, so the search moves on. When no DocBody names a list, or the file cannot be opened or loaded, the answer is still an empty string. The comment above listFile has to change, as it promises the first DocBody. A test should seal a package with an empty list named only by the second DocBody and check that the entry lands below that document's "Signs". A second case should name lists in both and expect the first. I still have to check that OFDWriter updates a list outside the first document without trouble, though its interface accepts any document folder inside the package.

@@ -61,19 +61,23 @@
     return cut < 0 ? path : path.left(cut);
 }
 
-// The signature list named by the first DocBody of the package's "OFD.xml"; empty when none.
+// The signature list named in the package's "OFD.xml"; empty when none. A package may hold several
+// documents, so the first DocBody that names a list decides, and those without one are passed over.
 QString listFile(const QString &root)
 {
     QFile file(root + QStringLiteral("/OFD.xml"));
     QDomDocument document;
     if (!file.open(QIODevice::ReadOnly) || !PackageXml::load(file.readAll(), document))
         return QString();
-    const QString name = document.firstChildElement(QStringLiteral("ofd:OFD"))
-                             .firstChildElement(QStringLiteral("ofd:DocBody"))
-                             .firstChildElement(QStringLiteral("ofd:Signatures"))
-                             .text()
-                             .trimmed();
-    return name.isEmpty() ? QString() : PackagePath::cleaned(root + QLatin1Char('/') + name);
+    const QString bodyTag = QStringLiteral("ofd:DocBody");
+    QDomElement body = document.firstChildElement(QStringLiteral("ofd:OFD")).firstChildElement(bodyTag);
+    while (!body.isNull()) {
+        const QString name = body.firstChildElement(QStringLiteral("ofd:Signatures")).text().trimmed();
+        if (!name.isEmpty())
+            return PackagePath::cleaned(root + QLatin1Char('/') + name);
+        body = body.nextSiblingElement(bodyTag);
+    }
+    return QString();
 }
 
 // The package folder for the first entry of an empty list: the folder above its "Signs".
